When several inputs are exported into one output folder, or snapshots with the same stem sit side by side, two inputs can lead to the same output file. The later export silently replaces the earlier one and the run still reports success. A single export whose output names its own input likewise destroys the snapshot.

Such an export should be refused and reported as that file's failure, with the failure exit code and a message naming the earlier input where there is one. The remaining files still get exported. Giving one input twice must keep working, and exports left by earlier runs are still replaced.

At present ExportFile asks OutputFor for a path and hands it straight to WriteWhole. OutputFor only forwards to output_naming::OutputFor, which looks at one input, its extension, the -o value and whether there are several inputs. Nothing in that chain knows what the run has already written. whole_file::WriteAtomically then renames a finished temporary file over the target, so whatever stood there is gone without a word.

Take csv with the inputs a/0001.snp and b/0001.snp and -o out. Since there are two inputs, out is a folder and both exports go to out/0001.csv. Under the present lines the first is written, the second replaces it, no SnapError is thrown for either, and the result stays kAllDone. With my change the first is written as before. The second fails with "b/0001.snp: out/0001.csv already holds the export of a/0001.snp", and the run ends with kSomeFailed. The same clash can arise without -o, when two files in one folder differ only in their extension.

The second example is png on shot.snp with -o shot.snp. A single input makes -o the output file itself, so today the snapshot is loaded, encoded, and then replaced by its own picture. The measured values in it are lost for good. Under the new lines the file is reported with "the export would replace this file itself", and shot.snp stays as it was. I treat both cases together, because in both of them a run destroys something that its own user has just named or produced.

The obvious alternative is whole_file::WriteNew, which refuses whenever the target exists. That is too strict: exporting a folder again after an earlier run is ordinary use, and today it refreshes the files. Only what this run has written matters, so the run has to remember it. Another option is to number the clashing outputs, but then the names would depend on the order of the inputs, and a script could no longer predict them. A refusal that names both inputs tells the user to choose separate folders.

The memory is a map from output to input, which Run owns and RunContext refers to, like the other things that the files of a run share. I enter an output only after WriteAtomically has returned. If the first input fails to encode or to be written, nothing of it stands at the target, and a second input that leads there should still be exported, as it is today. Claiming the path in advance would refuse that second input for no reason.

The key needs some care, because one folder can be reached by different spellings, for example out and ./out, or through a linked folder. I make the path absolute and resolve its parent folder, but I keep the last component as it stands. WriteAtomically renames over that name, so a link standing there is replaced and the file behind it is not touched. Resolving the whole path would therefore report a clash that does not happen. If the path cannot be resolved, a lexically normalised path serves as the key instead, so the check itself never adds a filesystem exception to the run. The name is compared exactly, so names that differ only in case count as different outputs.

Giving the same input twice has to stay legal. It can happen easily when a folder and one of its snapshots are both on the command line. The second export has the same content as the first, so nothing is lost. I compare the earlier input with the current one through std::filesystem::equivalent and not by their text, which also accepts two spellings of one file. Both have been loaded by then, so both normally exist.

The same comparison serves for the check against the input itself. When the output does not exist yet, which is the usual case, equivalent reports an error through its error_code and returns false, and the export goes on. It also follows links, so an input given as a link is protected when -o names the file behind it. An output that is a link to the input is refused too. The rename would only replace that link, but a user who names the input in this way most likely did not intend it.

I put the checks into OutputFor and call it before csv_export::Text and png_export::Encode, so that a file that will be refused is not encoded first. SnapError is the right exception, because Run already turns it into one report line per file and carries on with the others. The info command writes to the stream and calls neither OutputFor nor WriteWhole, so its results do not change.

Tests should pin down the clash in both commands: the first export's content survives, the error text names both inputs, the result is kSomeFailed, and a third input with another name is still exported. Further cases are -o naming the input, with the snapshot's bytes unchanged afterwards, and one input given twice, which returns kAllDone. A second run over the same inputs should also return kAllDone and replace the old exports. That last case guards against the check ever refusing an output merely because it already exists.

@@ -2,11 +2,16 @@
  * Runs one quorvel-snap command over the expanded inputs. Each file is loaded, then printed (info)
  * or converted and written to its own output file (csv, png). RunContext holds references to Run's
  * arguments and locals, so it lives only inside Run. A SnapError from one file is reported on err,
- * and the loop moves on to the next file.
+ * and the loop moves on to the next file. An export that would replace its own input, or what the
+ * same run exported from another input, is such an error.
  */
 #include "snap/snap_run.h"
 
+#include <filesystem>
+#include <map>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "palette/palette_set.h"
 #include "platform/file_error.h"
@@ -23,6 +28,28 @@
 
 using Command = SnapOptions::Command;
 
+// The output files this run has written, by their OutputKey, each with the input it came from.
+using WrittenOutputs = std::map<std::filesystem::path, std::filesystem::path>;
+
+// One key for every spelling of the output's folder. The file name stays as it is, because
+// writing replaces a link of that name, not the file behind it.
+std::filesystem::path OutputKey(const std::filesystem::path& output) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(output, error);
+    if (error) {
+        return output.lexically_normal();
+    }
+    const std::filesystem::path folder =
+        std::filesystem::weakly_canonical(absolute.parent_path(), error);
+    return error ? absolute.lexically_normal() : folder / absolute.filename();
+}
+
+// False as well when one of the two does not exist.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
 // What every file of one run shares.
 struct RunContext {
     const SnapOptions& options;
@@ -30,10 +57,11 @@
     const PaletteSet& palettes;
     bool severalInputs;
     std::ostream& out;
+    WrittenOutputs& written;
 };
 
-void WriteWhole(const std::filesystem::path& input, const std::filesystem::path& output,
-                std::span<const std::uint8_t> bytes) {
+void WriteWhole(const RunContext& run, const std::filesystem::path& input,
+                const std::filesystem::path& output, std::span<const std::uint8_t> bytes) {
     try {
         // A FileError becomes a SnapError that names the input rather than the output, so the
         // report starts with the file being exported.
@@ -41,11 +69,26 @@
     } catch (const FileError& e) {
         throw SnapError(input, "cannot write " + output.string() + ": " + e.what());
     }
+    // Only a finished file is remembered; after a failure another input may still go there.
+    run.written.insert_or_assign(OutputKey(output), input);
 }
 
+// Where the export of `input` goes. Throws SnapError when writing there would replace the input
+// itself or what this run exported from another input.
 std::filesystem::path OutputFor(const RunContext& run, const std::filesystem::path& input,
                                 const char* extension) {
-    return output_naming::OutputFor(input, extension, run.options.output, run.severalInputs);
+    const std::filesystem::path output =
+        output_naming::OutputFor(input, extension, run.options.output, run.severalInputs);
+    if (SameFile(output, input)) {
+        throw SnapError(input, "the export would replace this file itself");
+    }
+    const auto earlier = run.written.find(OutputKey(output));
+    // An input given twice is exported twice, with the same result.
+    if (earlier != run.written.end() && !SameFile(earlier->second, input)) {
+        throw SnapError(input, output.string() + " already holds the export of " +
+                                   earlier->second.string());
+    }
+    return output;
 }
 
 void ExportFile(const RunContext& run, const SnapshotFile& file) {
@@ -55,17 +98,19 @@
         run.out << (o.json ? snapshot_info::Json(file, run.palettes) + "\n"
                            : snapshot_info::Text(file, run.palettes) + "\n");
     } else if (o.command == Command::kCsv) {
+        const std::filesystem::path output = OutputFor(run, file.path, ".csv");
         const std::string text = csv_export::Text(file, {o.raw, o.unit});
-        WriteWhole(file.path, OutputFor(run, file.path, ".csv"),
+        WriteWhole(run, file.path, output,
                    {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
     } else {
+        const std::filesystem::path output = OutputFor(run, file.path, ".png");
         const QByteArray png =
             png_export::Encode(file, {o.scale, o.legend}, run.palettes, run.strings);
         // An empty array from Encode becomes this file's failure, and nothing is written.
         if (png.isEmpty()) {
             throw SnapError(file.path, "the picture could not be encoded as PNG");
         }
-        WriteWhole(file.path, OutputFor(run, file.path, ".png"),
+        WriteWhole(run, file.path, output,
                    {reinterpret_cast<const std::uint8_t*>(png.constData()),
                     static_cast<std::size_t>(png.size())});
     }
@@ -77,9 +122,10 @@
                   std::ostream& err) {
     const PaletteSet palettes;
     const auto files = input_files::Expand(options.inputs);
+    WrittenOutputs written;
     // Whether there are several inputs is judged after expansion, so one folder with two snapshots
     // makes -o name a folder.
-    const RunContext run{options, strings, palettes, files.size() > 1, out};
+    const RunContext run{options, strings, palettes, files.size() > 1, out, written};
     int result = kAllDone;
     for (const std::filesystem::path& path : files) {
         try {
